When parsing fails deep inside a long address list, the error detail quotes only the first 40 bytes of the text, so the user sees a character number but not the entry at fault. Please make such errors also quote the text around the failure.

Fail builds errorDetail from the first kShownLength (40) bytes of text, the message in what and, if pos is not at the end, the number pos + 1. That is enough when the failure lies inside the quoted bytes. When the bad entry starts past them, the excerpt shows only entries that were read without trouble, and the user has to count characters to find the bad one. The callers of ParseAddressList pass whole lists, so long texts are an ordinary case.

I keep the opening excerpt, the message and the character number as they are, and append a second excerpt when pos is at or beyond kShownLength. Replacing the opening excerpt would lose the part by which a user recognises which list is meant. The second excerpt starts kShownLength / 2 bytes before pos rather than at pos, because some failures concern words that have already been read: for a bad local part, for example, the culprit stands before '@'. Both excerpts need the same cutting and quoting, so that moves into one helper, which also puts "..." in front when it does not start at the beginning.

Take "a@b," fifteen times followed by "c d@e", which makes 65 bytes, with Fail called at pos 63, the last '@'. Today the detail quotes ten copies of "a@b," and "...", then the message and "at character 64". With the change it goes on with ", near '...,a@b,a@b,a@b,a@b,c d@e'", and the faulty entry is visible. For a 20-byte text that fails at pos 12, the detail stays exactly as it is.

Stepping back 20 bytes can land inside a UTF-8 character, so the start moves forward past continuation bytes, at most to pos. A text of exactly 40 bytes that fails at its end is already quoted in full, hence the additional test on text.size(). A longer text that fails at its end still gets no character number, but it does get its tail quoted. Tests should pin pos 39 against pos 40, and a multibyte character across the start of the second excerpt. Any existing test that compares the whole detail for a long input still has to be checked.

@@ -87,6 +87,7 @@
 
  private:
   void CheckLimits() const;
+  std::string Excerpt(std::size_t start) const;
   [[noreturn]] void Fail(const std::string& what) const;
   bool AtEnd() const { return pos == text.size(); }
   bool At(char c) const { return pos < text.size() && text[pos] == c; }
@@ -124,11 +125,24 @@
   if (!IsUtf8(text)) Fail("not UTF-8");
 }
 
+// Up to kShownLength bytes from start on, in quotes, with "..." where text was left out.
+std::string Parser::Excerpt(std::size_t start) const {
+  std::string shown = Printable(text.substr(start, kShownLength));
+  if (start > 0) shown = "..." + shown;
+  if (text.size() - start > kShownLength) shown += "...";
+  return "'" + shown + "'";
+}
+
 void Parser::Fail(const std::string& what) const {
-  std::string shown = Printable(text.substr(0, kShownLength));
-  if (text.size() > kShownLength) shown += "...";
-  errorDetail = "'" + shown + "': " + what;
+  errorDetail = Excerpt(0) + ": " + what;
   if (pos < text.size()) errorDetail += " at character " + std::to_string(pos + 1);
+  // The first excerpt ends before pos here, so the place itself is shown as well.
+  if (pos >= kShownLength && text.size() > kShownLength) {
+    std::size_t start = pos - kShownLength / 2;
+    // Not from the middle of a UTF-8 character.
+    while (start < pos && (text[start] & 0xC0) == 0x80) ++start;
+    errorDetail += ", near " + Excerpt(start);
+  }
   throw AddressErrors::kInvalidAddress;
 }
 
